When a daily note is longer than the file can store, Save cuts off the end without a word and the form closes as if all were well. The same can happen after a failed write, when the form joins the note another window stored with the text just typed: the joined text may be too long to keep. I want Save to refuse an overlong note, say how much does not fit and keep the form open. If a joined note would not fit, the user should be told and both texts must remain available.

`save` reads the typed text into `note_`, copies it to `typed` and hands it to the file's record buffer. Nothing between the read and the write asks whether the field can hold it. The record class normalises every value as it is stored, and for texts that means cutting them to the field's size, with a memo's line ends counted as CR LF. The cut reports nothing, so the status stays good, the `!st` test passes and the form closes with `RequestCompleted`.

The entry box probably limits what can be typed, but I would not rely on that. If the box counts a line end as one character and the field counts it as two, a note with many short lines can pass the box and still be cut. Suppose the field is a memo that holds 1024 characters, and the note has 1000 characters plus 20 line ends. The box may count 1020, while the field needs 1040.

The second weak spot is `failed`. When the note in the file has changed since it was read, it sets `note_` to the stored note, CR LF and the typed text, so that neither is lost. That promise holds only while the joined text fits. With two notes of 700 characters and a limit of 1024, the joined note takes 1402 characters. The next Save would keep the stored 700, the line end and 322 characters of the user's own text.

For the check itself, I let the field decide. A scratch `Record` of `VenNote` takes the text, and whatever is missing when it is read back is what does not fit. I considered comparing the text's length with `fieldCapacity`, but then this form would have to repeat the rule for line ends, and the two could drift apart. A scratch record also leaves the file's own buffer alone, which matters because `update` later rewrites the record held there.

The text read back may carry different line ends from the text given, so I reduce CR LF to LF on both sides before comparing lengths. I also trim the remainder. Blanks or empty lines beyond the limit carry no content, and refusing a note because of them would only annoy. It also means that whitespace of any length still counts as blank, so it reaches the existing branch that removes a stored note.

In `save` the check comes right after the text is read, before the buffer or the file is touched. With a limit of 1024, a note of 1030 letters loses its last 6 today and the form closes. With the check, those 6 letters are the remainder, the user is told that 6 characters are over the limit and which text they start with, and the cursor goes back to the note. The box still holds what was typed. A note of 1024 letters leaves no remainder and is saved as before.

The message quotes the first words that do not fit, because a bare count does not show where the note would end. I cut the quotation to 40 characters and flatten its line breaks to keep the box small. Both values go into one `arg` call, so a percent sign in the note cannot be taken for a placeholder.

For the joined case I could put the overlong text in the form and leave the refusal to Save. However, the entry box may cut what it is given, and then the end of the user's text would be gone before Save sees it. Instead, when the joined text does not fit, the typed text stays in the form and the stored note goes to the clipboard, followed by a message saying so. The form already treats the clipboard as the refuge for a note about to disappear. `copy` works on `note_`, so it has to run while `note_` still holds the stored note that `readNote` fetched.

Short notes must behave exactly as they do now. If "A" was read, "B" typed and "C" stored meanwhile, the form still shows "C", CR LF, "B", and the clipboard is not touched. If the stored note is unchanged, blank or equal to the typed text, only the typed text is shown, as today. After an overlong join the user can save at once, which replaces the stored note. That is a deliberate choice once the message has been read, and the stored text is still on the clipboard.

A test should pin down that a note one letter over the limit leaves the file unchanged, shows one message and keeps the form open, and that a note exactly at the limit saves. Another should use a note within the limit followed by many blanks, which must save without a message. For the join, two long notes should leave the typed text in the form and the stored one on the clipboard, while the short "C" and "B" case keeps its present result. Any existing test that saves an overlong note and expects it cut would have to be checked.

@@ -1,5 +1,6 @@
 // The day's note form: a new or existing note, Save (an emptied note is
-// deleted), Delete (the text left on the clipboard) and Clipbrd.
+// deleted), Delete (the text left on the clipboard) and Clipbrd. Save refuses
+// a note longer than the file can store, and the form stays open.
 #include "calendar/DailyNoteFr.h"
 
 #include "calendar/CalendarWnd.h"
@@ -43,6 +44,22 @@
 // and whether Delete removes anything.
 enum Mode { NewNote = 1, ExistingNote = 2 };
 
+// The text with each line end as one character.
+QString plainLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The end of `text` that the note's field would cut off, trimmed; blank when nothing but blanks
+// would be lost. A scratch record does the cutting, so the file's buffer stays as it is.
+QString cutOff(const QString& text)
+{
+    Record scratch(&VenNote);
+    scratch.set(ANT::NOTE, text);
+    const QString kept = plainLineEnds(scratch.str(ANT::NOTE));
+    return plainLineEnds(text).mid(kept.size()).trimmed();
+}
+
 class DailyNoteFr : public WindowController {
 public:
     DailyNoteFr() : WindowController(QStringLiteral("DailyNoteFr"), kDailyNoteFrDef)
@@ -127,6 +144,9 @@
     {
         window().update(QStringLiteral("Note"));
         const QString typed = note_;
+        // The field would cut a longer note without a word, so nothing is written.
+        if (const QString over = cutOff(typed); !over.isEmpty())
+            return refuseTooLong(over);
         Record& r = notes().rec();
         Status st;
         // Text that is blank or whitespace only is not stored; an existing note is removed
@@ -146,10 +166,23 @@
         close(RequestCompleted);
     }
 
+    // Tells how much of the note does not fit and where that part starts;
+    // the form stays open with the text as typed.
+    void refuseTooLong(const QString& over)
+    {
+        messageBox(QStringLiteral("The note is too long to be stored.|Characters over the limit: %1, starting at \"%2\".|"
+                                  "Shorten the note and save it again.")
+                       .arg(QString::number(over.size()), over.left(40).simplified()),
+                   QStringLiteral("Daily Note"), Icon::Exclamation);
+        control("Note").select();
+    }
+
     // A write that failed: the user is told and the form stays open with
     // the text as typed. When another window wrote the day's note
     // meanwhile, the note as it is stored now comes first and the typed
-    // text after it, so that neither is lost.
+    // text after it, so that neither is lost. When the two together are
+    // too long to be stored, the form keeps the typed text and the stored
+    // note goes to the clipboard.
     void failed(const Status& st, const QString& typed)
     {
         // readNote fetches the day's note again and resets mode_, so the next Save adds or updates
@@ -158,13 +191,21 @@
         const QString before = loaded_;
         readNote();
         const QString stored = note_.trimmed();
-        note_ = typed;
         // For example, read "A", typed "B", and another window stored "C" meanwhile: the note
         // becomes "C", CRLF, "B". If the stored note is still "A", is blank, or equals the typed
         // text, only "B" is shown.
-        if (stored != before.trimmed() && !stored.isEmpty() && !typed.trimmed().isEmpty() && stored != typed.trimmed())
-            note_ = stored + QStringLiteral("\r\n") + typed.trimmed();
+        const bool join = stored != before.trimmed() && !stored.isEmpty() && !typed.trimmed().isEmpty()
+                          && stored != typed.trimmed();
+        const QString both = stored + QStringLiteral("\r\n") + typed.trimmed();
+        const bool tooLong = join && !cutOff(both).isEmpty();
+        if (tooLong)
+            copy();  // note_ is still the stored note here
+        note_ = join && !tooLong ? both : typed;
         window().display();
+        if (tooLong)
+            messageBox(QStringLiteral("Another window changed this note, and both texts together are too long to be stored.|"
+                                      "Your text is still in the form; the other one is on the clipboard."),
+                       QStringLiteral("Daily Note"), Icon::Exclamation);
         control("Note").select();
     }
 
